Two schema install tests that restart the server can pass for the wrong reason. The check for the re-created indexes also accepts an unanswered query, and the mail account check cannot tell a row that survived the engine conversion from one the scripts installed afresh. Both should fail in those cases, because they guard upgrades of databases already in use.

Both weak checks run after the server has been stopped and started again. The index test drops three indexes, restarts, and then uses EXPECT_NE to require that a count from information_schema.STATISTICS is not "0". Scalar returns an empty string when there is no first row, so a query that gives no answer also satisfies this check. In the Aria settings test, the comment says that the account survived the conversion, but the check only counts rows of qmsmtp with MSMTPID 1. That is the key of the installed account, so if a conversion emptied the table, the scripts would probably insert the account again and the count would still be "1".

For the indexes, I want one exact expected value. The test avoids one today because STATISTICS has a row for each column, so an index over two columns counts 2. Counting distinct INDEX_NAME values removes that dependence on width: a present index gives "1" and a missing one gives "0". I could compare the column lists from before the drop and after the restart instead, but that would also require the upgrade path to define each index exactly as a fresh installation does, which I would have to check in the scripts first. The presence of the index is what this test is about.

The same query is also useful between the drop and the restart, where it must return "0". This shows that the query really responds to the index being absent, and that the later "1" comes from the restart. Take camera_path on qmrecordfile: if the query fails after the restart, Scalar gives "", which passes against "0" under EXPECT_NE today but fails against "1" under EXPECT_EQ. If the index is there with two columns, the present count is "2" and the new one is "1", and both versions pass.

For the mail account, the test needs a row that the scripts do not supply. I insert one with MSMTPID 2 before the tables are altered to Aria and look for it after the restart. If the rows are lost and the scripts fill the table again, the count for key 1 is "1" as it is today, while the count for key 2 is "0" and the test fails. Changing a field of the installed account would also work, but it would tie the test to another column and leave the account altered for later tests. The insert names only the key, so it relies on the other columns having defaults or allowing NULL, which is probably what the schema guarantees.

The check on key 1 stays, because the installed account must still be present exactly once. The database is shared by the suite, so the extra row has to be deleted at the end, and I check the result of that delete so that a leftover row does not go unnoticed. The kept.example.org check needs no change: that value is written by the test itself, so finding it after the restart already shows that the qmparam row was kept.

@@ -165,19 +165,23 @@
 TEST_F(SchemaInstall, AnInstallationWithoutTheLaterIndexesGetsThem)
 {
     const char *indexes[][2] = {{"qmrecordfile", "camera_path"}, {"qmrecordfile", "type_time"}, {"qmlog", "log_date"}};
+    // STATISTICS has one row for each column of an index, so distinct names are counted: "1" for
+    // an index of any width, "0" for a missing one. A query that fails gives "", which is neither.
+    auto count = [](const std::string &table, const std::string &index) {
+        return db_->Scalar("SELECT count(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE "
+                           "TABLE_SCHEMA = 'orvserver' AND TABLE_NAME = '" +
+                           table + "' AND INDEX_NAME = '" + index + "'");
+    };
     // Dropping the indexes imitates an installation that never had them. DROP INDEX fails on an
     // unknown index, so this step also proves that the first start created them.
+    for (auto &ix : indexes) {
+        ASSERT_EQ(0, db_->Sql(std::string("DROP INDEX ") + ix[1] + " ON orvserver." + ix[0]));
+        EXPECT_EQ("0", count(ix[0], ix[1])) << ix[1];
+    }
+    ASSERT_TRUE(db_->Stop());
+    ASSERT_TRUE(db_->Start());
     for (auto &ix : indexes)
-        ASSERT_EQ(0, db_->Sql(std::string("DROP INDEX ") + ix[1] + " ON orvserver." + ix[0]));
-    ASSERT_TRUE(db_->Stop());
-    ASSERT_TRUE(db_->Start());
-    // STATISTICS has one row for each column of an index, so an index over two columns counts 2.
-    // That is why the test asks for anything but "0".
-    for (auto &ix : indexes)
-        EXPECT_NE("0", db_->Scalar(std::string("SELECT count(*) FROM information_schema.STATISTICS WHERE "
-                                               "TABLE_SCHEMA = 'orvserver' AND TABLE_NAME = '") +
-                                   ix[0] + "' AND INDEX_NAME = '" + ix[1] + "'"))
-            << ix[1];
+        EXPECT_EQ("1", count(ix[0], ix[1])) << ix[1];
 }
 
 TEST_F(SchemaInstall, AnOlderAriaScheduleTableBecomesInnoDbWithItsRows)
@@ -206,6 +210,9 @@
     // REPLACE works whether or not the setting is already there, so the test does not depend on
     // the installed rows.
     ASSERT_EQ(0, db_->Sql("REPLACE INTO orvserver.qmparam (MName, MValue) VALUES ('MHostName', 'kept.example.org')"));
+    // The scripts install the mail account under key 1. A row with another key is there after the
+    // restart only if the conversions carried it over.
+    ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmsmtp (MSMTPID) VALUES (2)"));
     for (const char *table : {"qmparam", "qmsmtp"})
         ASSERT_EQ(0, db_->Sql(std::string("ALTER TABLE orvserver.") + table + " ENGINE=Aria"));
     ASSERT_TRUE(db_->Stop());
@@ -217,8 +224,12 @@
             << table;
     // The table must change its engine without the value being lost or set back by the scripts.
     EXPECT_EQ("kept.example.org", db_->Scalar("SELECT MValue FROM orvserver.qmparam WHERE MName = 'MHostName'"));
-    // Exactly one row: the account survived the conversion, and the scripts did not add it again.
+    // The installed account is there once. The second row shows that the table kept its rows and
+    // was not emptied and then filled again by the scripts.
     EXPECT_EQ("1", db_->Scalar("SELECT count(*) FROM orvserver.qmsmtp WHERE MSMTPID = 1"));
+    EXPECT_EQ("1", db_->Scalar("SELECT count(*) FROM orvserver.qmsmtp WHERE MSMTPID = 2"));
+    // The server is shared, so only the installed account is left for the other tests.
+    EXPECT_EQ(0, db_->Sql("DELETE FROM orvserver.qmsmtp WHERE MSMTPID = 2"));
 }
 
 // An installation whose camera tables are Aria: they become InnoDB at the
